When a tender report reply carries another child with content ahead of its "path" child, reading stops at that child's closing tag and the report text is lost without any error. The text of the response's own "path" children should be taken whatever other children stand before them, and a "path" inside another child should not be taken for it. Otherwise callers see a successful call with no report.

trata_geraRelatorioDeFinalizadorasResponse hands the whole job to vorn::soaprt::le_resposta_de_texto with "path" as the child name. That reader is documented to go on until the first closing tag, which may belong to any other child with content, and a "path" after such a child is not read. The Paf header promises the text of the response's child "path" for both report forms, with no condition on order. The loss is silent: no exception is raised and r.path keeps whatever it held before.

Take a response holding `<nota>ok</nota><path>r.txt</path>` and a fresh geraRelatorioDeFinalizadorasResponse. Today `</nota>` ends the reading and r.path stays empty. With the reading I plan, nota is passed over as a whole, the next tag is path, and r.path becomes "r.txt". With the two children in the opposite order, both versions give "r.txt".

The shared reader serves other operations too, and its early stop is part of its stated contract, so I leave it alone and read this response here. The level counting in passa_resposta already does what is needed for an unwanted child, except that it insists on opening the element by name first. I therefore split the loop into passa_conteudo, which starts just after a start tag has been read, and passa_resposta becomes abre_tag followed by that call. The stock replies are still passed over by the same loop. The new reader looks at nome_local, since replies may carry a prefix, and calls soap_trata_string with a null name, which is the documented way to read the text and closing tag of an element whose start tag is already consumed.

Because every child is consumed to its end, a false le_tag in the outer loop can only mean that the response itself has ended, or probably that the document has run out, as the existing level loop already assumes. Empty children have no separate end tag, so they are skipped before the name is looked at, and an empty path leaves r.path as it was. One difference needs care: a path nested inside another child is now passed over with that child, whereas the shared reader probably picks it up when it comes before any closing tag. I accept that, because the header speaks of the response's child, and a nested element of the same name should not replace the real one. If the response has several direct path children, each is read in turn.

A test can load a reply into a CXml with carrega and call trata_geraRelatorioDeFinalizadorasResponse directly. It should pin down a path after a child with text, a path after a child that has children of its own, a path after an empty child, and a direct path followed by another child holding a nested path, where the direct one must survive. Both response element names deserve a case, since the two report helpers share this function.

@@ -15,7 +15,7 @@
 #include "vorn/keyvalue.h"
 #include "vorn/plat/boundary.hpp"
 #include "vorn/plat/time.hpp"
-#include "vorn/soaprt/resposta.hpp"
+#include "vorn/soaprt/soaprt.hpp"
 
 namespace Paf {
 
@@ -25,10 +25,9 @@
 
 namespace {
 
-// The element and everything inside it; an empty element or another tag
-// reads nothing more.
-void passa_resposta(CXml& xml, const char* elemento) {
-  if (!xml.abre_tag(elemento)) return;
+// Everything up to and including the end of the element whose start tag was
+// just read; that element must not be an empty one.
+void passa_conteudo(CXml& xml) {
   // nivel counts the elements still open, starting with the one just entered. For a reply holding
   // an empty a and a b with text, it goes 1, stays 1 at a, rises to 2 at b, falls to 1 when b ends
   // and to 0 when the response ends.
@@ -41,6 +40,12 @@
   }
 }
 
+// The element and everything inside it; an empty element or another tag
+// reads nothing more.
+void passa_resposta(CXml& xml, const char* elemento) {
+  if (xml.abre_tag(elemento)) passa_conteudo(xml);
+}
+
 // Lets unique_ptr release the dictionary through its own C function on every way out of the
 // reader.
 struct LiberaDicionario {
@@ -110,7 +115,18 @@
 
 void trata_geraRelatorioDeFinalizadorasResponse(CXml& xml, const char* elemento,
                                                 geraRelatorioDeFinalizadorasResponse& r) {
-  vorn::soaprt::le_resposta_de_texto(xml, elemento, "path", r.path);
+  if (!xml.abre_tag(elemento)) return;
+  // Every child is read to its own end, so a false return here is the end of the response and not
+  // that of a child. Only a direct child counts: a path inside another child is passed over with
+  // it.
+  for (bool vazio = false; xml.le_tag(&vazio); vazio = false) {
+    if (vazio) continue;
+    // The start tag is already consumed, hence the null name.
+    if (std::strcmp(xml.nome_local(), "path") == 0)
+      soap_trata_string(xml, nullptr, r.path);
+    else
+      passa_conteudo(xml);
+  }
 }
 
 void chama_geraArquivoDeEstoque(PortType& porta, geraArquivoDeEstoqueRequest& pedido) {
